Rework how the video decoder fills the blocks of a run. A one-colour run is written one 4x4 block at a time, although its content is known as soon as the run starts. The three full-pixel modes have separate loops that differ only in small details. The rule for data that ends inside a run is restated at each place that reads a symbol. One-colour runs should be written in stretches as wide as the block row allows, and the modes and the rule should each be expressed once. Decoded pictures and reported changed areas must stay identical, including for truncated frames.

The fill part of `decode` is a `switch` over the block kind, and every kind except `kSkip` walks its run block by block. For `kMono` and `kFull` that is natural, because each block reads its own symbols from the bitstream. A `kSolid` run reads nothing per block: its colour comes from `typeColour(type)` before the first block is touched. Even so, the present loop does four `store32` calls and a row-wrap test for each block, and the format's run table goes up to 2048 blocks.

The `kFull` case has a different weakness. Its three modes are three branches, each with its own loop, its own resets to `BigTree::kExhausted` and its own stores. Underneath they do nearly the same thing: they build four pixels from one or two symbols and put them on one or two pixel rows. Someone who changes one branch has to work out whether the other two need the same change.

The third repetition is the rule for exhausted data. `tree.decode` leaves its output alone when the bitstream ends inside a code, so every call site inside a run has to preset the variable to `BigTree::kExhausted` and ignore the result. The mono case explains this in a comment, while the full case repeats the presets in each branch without explanation. If one preset were forgotten, a stale symbol would be written for a truncated frame, and no error would point at it.

For solid runs I need to cut a run at the ends of block rows. `markChanged` already does exactly that: it derives a row and a column from the first block index, takes the smaller of the remaining blocks and the remaining columns, and moves on to the next row. I do not want a second copy of that walk in `decode`. I therefore move it into a small template, `forEachRowSpan`, which hands each piece to a callable as a block row, a first column and a block count. `markChanged` keeps its span-merging body and only changes what drives it.

With that in place, the solid case calls `std::memset` four times per piece, once for each pixel row of the block row. Take a picture 40 pixels wide, so 10 blocks per row and a pitch of 40, and a run of 5 blocks starting at block 8 with colour 0x3C. The present loop makes 20 four-byte stores. The new code gets two pieces, columns 8 to 9 of row 0 and columns 0 to 2 of row 1. It writes 8 bytes four times starting at offset 32, then 12 bytes four times starting at offset 160. The same 80 pixels end up as 0x3C.

The position after the run must match too. In that example the present loop wraps `bx` to 0 after block 9, advances `row` by 160 bytes and finishes with `bx` at 3. The skip case already computes this kind of jump directly: `(bx + run) % blocksWide_` is 13 % 10, which is 3, and `end / blocksWide_` is 1, which again puts `row` at offset 160. A solid run can use the same jump once its pixels are written, so I place `kSolid` ahead of `kSkip` and let it fall through explicitly. The comment on the jump then has to cover both kinds.

One alternative is to walk the solid spans with `bx` and `row` themselves, which avoids the divisions in `forEachRowSpan` and in the jump. It would leave two versions of the row-splitting arithmetic in one file, though, and `markChanged` already does a division and a remainder for every run that is not skipped. A very short solid run pays a few extra integer operations, and a long one replaces many small stores with a few wide fills. I accept that trade, but I make no claim about its size without measuring it.

I also considered giving mono and full runs the same span treatment. It would remove their wrap test, but each block there still has to read symbols and build its rows, so the gain would be small and the rewrite much larger. Those two cases keep their per-block loop and their cursor update as they are.

For the exhausted-data rule I add `nextSymbol`, which presets the value, calls `decode` and returns whatever the value holds afterwards. The mono case then reads its colours and its mask with two calls, in the same order as now: first from `mclrTree`, then from `mmapTree`. The order matters because both trees consume the same `BitReader`. The explanation of why the result of `decode` is ignored moves to the helper, where it applies to mono and full blocks alike.

For full blocks, `nextFullRow` returns one coded row as a 32-bit word with the leftmost pixel in the low byte. The first symbol read is the right half in normal and half mode, and the second is the left half, as in the present branches. In double mode there is only one symbol, and each of its two bytes is widened to two pixels. The caller writes the word on one pixel row in normal mode and on two otherwise, so a block still takes eight, four or two symbols.

Normal mode is the only branch that changes its kind of store, so I check it by value. Suppose the first symbol is 0x4433 and the second is 0x2211. At present `store16` puts 0x4433 at `out + 2` and 0x2211 at `out`, which gives the bytes 11 22 33 44 on a little-endian host. The new word is 0x44332211, and storing it with `store32` gives the same four bytes. This relies on little-endian order, but the bit reader already asserts that at compile time, and the half-mode branch packs its pixels in the same way today. `store16` then has no user left and can go.

Truncated data deserves the same check, because the constant is wider than a symbol. `BigTree::kExhausted` is 0xBEBBB1B7, so its upper 16 bits must not leak into the picture. The left half is masked with 0xFFFF, and shifting the right half by 16 discards its upper bits, so two exhausted symbols give 0xB1B7B1B7, the same pixels that two `store16` calls produce. In double mode the widening takes only the two low bytes and gives 0xB1B1B7B7, as it does now. Running out of data inside a run still does not stop the frame.

The changed areas cannot shift, because `markChanged(b, b + run)` is still called before the `switch`, and each piece it processes has the same row, column and length as before. Division by zero is no new concern either: `forEachRowSpan` is reached only for a run that has blocks in it, so there is at least one block per row. The movie reader hands `takeChangedRects` straight to the frame's `rects`, which is why I want those spans to be exactly the same.

Tests should compare whole pictures. A solid run that starts mid-row and ends mid-row some rows later, followed directly by a mono or full block, would pin both the fill and the position after it. A solid run that ends exactly at a row end covers the wrap to column 0. Each full mode needs a block with four distinct pixel values, so that swapped halves would show. Finally, a frame cut inside a mono run and one cut inside a full run should produce the exhausted-symbol pixels given above, and the frame should still be accepted if the cut run is its last one.

@@ -3,7 +3,8 @@
  * tracks which 4x4 blocks changed. open reads the four Huffman trees from the tree block and sizes
  * the picture and change tables; decode walks the blocks in row order, reading a type symbol per
  * run and filling each block of the run as skipped, one colour, two colours under a bit mask, or
- * full pixels. Every non-skip run is recorded per block row as a span of columns, and
+ * full pixels. One-colour runs are written in spans that reach up to the end of a block row. Every
+ * non-skip run is recorded per block row as a span of columns, and
  * takeChangedRects turns those spans into rectangles and clears them; reset blanks the picture and
  * marks all of it changed.
  */
@@ -34,9 +35,41 @@
 // memcpy stores through unaligned pixel pointers without alignment or aliasing issues; the byte
 // order in memory is the host's.
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-inline void store16(uint8_t* p, uint32_t v) {
-  const uint16_t h = static_cast<uint16_t>(v);
-  std::memcpy(p, &h, 2);
+
+// Splits the blocks from first up to, not including, end (indices in row order) at the ends of
+// block rows and calls fn(block row, first column, number of blocks) for each piece.
+template <class Fn>
+void forEachRowSpan(uint32_t first, uint32_t end, uint32_t blocksWide, Fn fn) {
+  uint32_t row = first / blocksWide;
+  uint32_t col = first % blocksWide;
+  while (first < end) {
+    const uint32_t n = std::min(end - first, blocksWide - col);
+    fn(row, col, n);
+    first += n;
+    col = 0;
+    ++row;
+  }
+}
+
+// The tree's next symbol. The value starts as BigTree::kExhausted and decode's result is not
+// checked, so running out of data inside a run does not stop the frame.
+inline uint32_t nextSymbol(BigTree& tree, BitReader& br) {
+  uint32_t v = BigTree::kExhausted;
+  tree.decode(br, v);
+  return v;
+}
+
+// The next coded row of a FULL block: four pixels, the leftmost in the low byte. Double mode
+// reads one symbol and widens each of its two bytes to two pixels; the other modes read two
+// symbols of two pixels each, the right half first.
+inline uint32_t nextFullRow(BigTree& tree, BitReader& br, FullMode mode) {
+  const uint32_t p = nextSymbol(tree, br);
+  if (mode == kDouble) {
+    const uint32_t left = (p & 0xFF) * 0x0101u, right = (p >> 8 & 0xFF) * 0x0101u;
+    return left | right << 16;
+  }
+  const uint32_t q = nextSymbol(tree, br);
+  return (q & 0xFFFF) | (p & 0xFFFF) << 16;
 }
 
 }  // namespace
@@ -96,10 +129,7 @@
 // first and end are block indices in row order, split at row ends: with 10 blocks per row, first 8
 // and end 13 mark columns 8 to 9 of row 0 and 0 to 2 of row 1.
 void VideoDecoder::markChanged(uint32_t first, uint32_t end) {
-  uint32_t row = first / blocksWide_;
-  uint32_t col = first % blocksWide_;
-  while (first < end) {
-    uint32_t n = std::min(end - first, blocksWide_ - col);
+  forEachRowSpan(first, end, blocksWide_, [this](uint32_t row, uint32_t col, uint32_t n) {
     uint16_t lastCol = static_cast<uint16_t>(col + n - 1);
     if (changedFirst_[row] > changedLast_[row]) {
       changedFirst_[row] = static_cast<uint16_t>(col);
@@ -110,10 +140,7 @@
       changedFirst_[row] = std::min<uint16_t>(changedFirst_[row], static_cast<uint16_t>(col));
       changedLast_[row] = std::max(changedLast_[row], lastCol);
     }
-    first += n;
-    col = 0;
-    ++row;
-  }
+  });
 }
 
 std::span<const Rect> VideoDecoder::takeChangedRects() {
@@ -177,34 +204,25 @@
     if (kind != kSkip) markChanged(b, b + run);
     const uint32_t end = b + run;
     switch (kind) {
+      case kSolid:
+        // The colour is known for the whole run, so the blocks that share a block row are filled
+        // together, one pixel row at a time.
+        forEachRowSpan(b, end, blocksWide_, [&](uint32_t blockRow, uint32_t col, uint32_t n) {
+          uint8_t* out = pixels_.data() + size_t{blockRow} * 4 * pitch + col * 4;
+          for (int y = 0; y < 4; ++y, out += pitch) std::memset(out, typeColour(type), n * 4);
+        });
+        [[fallthrough]];
       case kSkip:
-        // Skipped blocks keep the previous frame's pixels; bx and row jump straight to the block
-        // at end.
+        // Skipped blocks keep the previous frame's pixels and solid ones are filled by now; bx
+        // and row jump straight to the block at end.
         bx = (bx + run) % blocksWide_;
         row = pixels_.data() + size_t{end / blocksWide_} * 4 * pitch;
         b = end;
         continue;
-      case kSolid: {
-        // Multiplying a byte by 0x01010101 repeats it in all four bytes: colour 0x3C becomes
-        // 0x3C3C3C3C.
-        const uint32_t colour = typeColour(type) * 0x01010101u;
-        for (; b < end; ++b) {
-          uint8_t* out = row + bx * 4;
-          store32(out, colour);
-          store32(out + pitch, colour);
-          store32(out + 2 * pitch, colour);
-          store32(out + 3 * pitch, colour);
-          if (++bx == blocksWide_) bx = 0, row += 4 * pitch;
-        }
-        break;
-      }
       case kMono:
         for (; b < end; ++b) {
-          // Both values start as BigTree::kExhausted and decode's results are not checked, so
-          // running out of data inside a run does not stop the frame.
-          uint32_t colours = BigTree::kExhausted, mask = BigTree::kExhausted;
-          mclrTree.decode(br, colours);
-          mmapTree.decode(br, mask);
+          const uint32_t colours = nextSymbol(mclrTree, br);
+          const uint32_t mask = nextSymbol(mmapTree, br);
           // Bits 8 to 15 give the colour for set mask bits and bits 0 to 7 for clear ones; the
           // mask's lowest 4 bits cover the block's top row.
           const uint32_t one = (colours >> 8 & 0xFF) * 0x01010101u;
@@ -220,41 +238,12 @@
       case kFull:
         for (; b < end; ++b) {
           uint8_t* out = row + bx * 4;
-          uint32_t p = BigTree::kExhausted, q = BigTree::kExhausted;
-          // Normal mode reads two symbols per pixel row, each covering two pixels; the first one
-          // read goes to the right half.
-          if (mode == kNormal) {
-            for (int y = 0; y < 4; ++y, out += pitch) {
-              p = q = BigTree::kExhausted;
-              fullTree.decode(br, p);
-              fullTree.decode(br, q);
-              store16(out + 2, p);
-              store16(out, q);
-            }
-          } else if (mode == kDouble) {
-            for (int h = 0; h < 2; ++h) {
-              p = BigTree::kExhausted;
-              fullTree.decode(br, p);
-              // Double mode reads one symbol per pair of rows, widens each of its bytes to two
-              // pixels and writes that row twice, so a block takes two symbols.
-              const uint32_t left = (p & 0xFF) * 0x0101u, right = (p >> 8 & 0xFF) * 0x0101u;
-              const uint32_t word = left | right << 16;
-              store32(out, word);
-              store32(out + pitch, word);
-              out += 2 * pitch;
-            }
-          } else {
-            for (int h = 0; h < 2; ++h) {
-              p = q = BigTree::kExhausted;
-              fullTree.decode(br, p);
-              fullTree.decode(br, q);
-              // Half mode reads two symbols per pair of rows, the second forming the left two
-              // pixels, and writes that row twice.
-              const uint32_t word = (q & 0xFFFF) | (p & 0xFFFF) << 16;
-              store32(out, word);
-              store32(out + pitch, word);
-              out += 2 * pitch;
-            }
+          // Normal mode codes every pixel row; double and half mode code every other one and
+          // write it twice.
+          const int repeat = mode == kNormal ? 1 : 2;
+          for (int y = 0; y < 4; y += repeat) {
+            const uint32_t word = nextFullRow(fullTree, br, mode);
+            for (int k = 0; k < repeat; ++k, out += pitch) store32(out, word);
           }
           if (++bx == blocksWide_) bx = 0, row += 4 * pitch;
         }
